The settings panel's constructor mixes layout with behaviour. Partway through the button column it also holds the whole rule for storing the idle-lock minutes and undoing a failed write, while the row those widgets belong to is put together much further down. The exit button repeats the steps of the other buttons, both wrapped labels are set up by hand, and each error or notice box spells out its own owner and title. Please make the constructor and the logo command read as short steps with the repetition gone. What the user sees must stay the same, including texts, tab order and failure handling.

The constructor of `SettingsPanel` does two jobs at once. It lays out widgets, and it also carries the rule for keeping the idle-lock minutes as a lambda inside a `connect` call. That lambda compares the value with the stored one, writes it, puts the spin box back when the write fails, shows an error and finally tells the idle lock. Someone who wants to know what the panel looks like has to read past all of that, and someone who wants to know how the minutes are stored has to find it between two buttons.

The same spot has a second awkwardness. `idleLabel` and `idle` are created between the server button and the exit button, but they are only placed into `idleRow` near the end of the logo side. Two local variables therefore live across most of the constructor just so that two lines further down can use them.

The rest is plain repetition. The exit button is built by hand with the same steps that `addButton` performs: create, name, connect, add to `buttons`. It stands apart only because `addButton` accepts nothing but a pointer to a `SettingsPanel` member function, and the exit button runs a lambda that calls `panelReset`. Both labels that wrap are created and then given `setWordWrap(true)`. Three error boxes pass `&m_main` and `t(txt::ErrorTitle)`, and two notices pass `&m_main` and `t(txt::AttentionTitle)`.

I put the shared pieces into the unnamed namespace next to `Gap`. Private member functions would be the other natural home, but they would have to be declared in the class, which widens the change to the header for helpers nobody else needs. None of the pieces requires private access: they need the `MainWindow`, the spin box or the parent widget, and all of these can be passed as arguments.

The idle-lock code becomes two functions. `storeIdleLockMinutes` holds the rule, and `idleLockRow` builds the label and the spin box, connects them and returns the finished `QHBoxLayout`. I keep them separate because the rule is what a maintainer will look for, and it reads better at function level than nested in a connection. The order of its steps is unchanged: the comparison with the stored value comes first, then the write, and the idle lock is told only after the write succeeds.

Two inputs show this. Suppose 10 minutes are stored and the user leaves the spin box at 12. Under the present lambda, `setIdleLockMinutes` writes 12 and `setIdleTime` receives 12 * 60 * 1000, which is 720000; the new function gives the same. If the write fails instead, both versions block the spin box's signals, set it back to the stored 10 and show `texts::IdleLockNotSaved` with the reason, and `setIdleTime` is not called. If the user leaves the box at 10, both return before writing anything.

The point that needs most care is the tab order. Qt's default focus chain follows the order in which child widgets are created, and today the spin box is created after the server button and before the exit button. It would be tidier to call `idleLockRow` right where the row is added to `logoSide`, but that would move the spin box behind the exit button and the logo flag in the chain. So I call it at the present place, keep the returned layout in `idleRow`, and say why in a comment. The layout has no parent until `logoSide->addLayout(idleRow)` takes it, just as `logoSide` itself has none until `root` takes it.

The lifetime of the connection also matters. The lambda captures the `MainWindow` by reference through a reference parameter, so it refers to the window itself and not to a variable that ends with `idleLockRow`. The connection's context object is still the settings panel, passed as `panel`, so the connection ends with the panel exactly as it does now.

For the buttons, I change the type of `addButton`'s last parameter to `auto`. `connect` accepts a member function pointer and a functor in the same position when a context object is given, so the calls that pass pointers such as `&SettingsPanel::openServer` compile as before and the exit button can pass its lambda. The exit button keeps the object name `settingsExit` and remains the last in the column. A second lambda just for functors would only move the duplication elsewhere.

The message boxes get `sayError` and `sayNotice`, which fix the owner and the title and take the finished text. I leave the formatting with the callers because the reasons differ: the idle-lock and logo failures insert `error()`, while the logo flag inserts `failureText(s)`, which has its own wording when another program holds the data. Folding the formatting into the helper would tempt someone to unify those two, and that would change what the user reads.

In `chooseLogo`, saving the picture and rereading the stored file belong together, since the purpose is to obtain the logo that the next start will show. `storeLogo` does both and returns a `Result<QImage>`: the failure from `logo::save`, or the reread image, or the chosen picture when the reread image is null. The command then reports a failure or passes the image to `setClinicLogo`. When the save fails, `setClinicLogo` is not reached, so the header keeps its previous logo. When the save works but `loadLogo` gives a null image, the header receives the picture in memory, as today.

The loop that registers the sub-panels carries four `static_cast`s, only because a braced list of four different pointer types has no common deduced type. A small array of `QWidget *` makes the conversions implicit and keeps the order in which `addPanel` is called. I considered creating and registering each sub-panel in one step, but that would interleave construction with registration. It is probably harmless, yet I would have to check `addPanel` to be sure, and the array gains as much without the question.

I leave the flag's captions alone. The constructor and the toggle handler may look like another pair to merge, but the toggle handler uses `LogoShown` or `LogoHidden`, and the constructor has its own text for the box before it is touched. That difference is deliberate. The flag's failure path also keeps its own `setChecked(!on)`, since it reverts from the toggle's argument whereas the spin box rereads the stored number. One generic revert helper would hide that.

Existing tests should pass unchanged, because object names, texts, titles and the order of calls are the same. Useful cases to pin down are the idle-lock ones: a changed value reaches `idleTime()` in milliseconds, and a failed write restores the spin box, shows one error and leaves `idleTime()` alone. A check that the spin box still comes between `serverConnection` and `settingsExit` in the focus chain would guard the one thing this restructuring could easily break. For the logo, a failed save should show the error and leave `clinicHeader().logo` as it was.

@@ -40,6 +40,62 @@
 namespace txt = texts::settings;
 namespace {
 constexpr int Gap = 6;
+
+// The message boxes of this panel, over the main window: a setting that was not kept, and a notice.
+void sayError(MainWindow &main, const QString &text) { vorp::ui::error(&main, t(txt::ErrorTitle), text); }
+void sayNotice(MainWindow &main, const QString &text) { vorp::ui::information(&main, t(txt::AttentionTitle), text); }
+
+QLabel *wrappedLabel(const QString &text, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Stores the minutes typed into the box, then tells the idle lock.
+void storeIdleLockMinutes(MainWindow &main, QSpinBox *idle) {
+  const int minutes = idle->value();
+  // An unchanged value is not written again.
+  if (minutes == settings::idleLockMinutes(main.dir()))
+    return;
+  if (auto s = settings::setIdleLockMinutes(main.dir(), minutes); !s) {
+    // The signal blocker keeps the revert to the stored value from emitting signals while the
+    // spin box is reset.
+    const QSignalBlocker block(idle);
+    idle->setValue(settings::idleLockMinutes(main.dir()));
+    sayError(main, QString::fromUtf8(texts::IdleLockNotSaved).arg(s.error()));
+    return;
+  }
+  // Minutes are converted to milliseconds, for example 5 minutes becomes 300000. The idle lock
+  // changes only after the value is stored.
+  main.idleLock()->setIdleTime(minutes * 60 * 1000);
+}
+
+// How long this workstation may stand idle before its windows lock: the label and its number box,
+// both children of `panel`, in a row the caller places.
+QHBoxLayout *idleLockRow(MainWindow &main, QWidget *panel) {
+  auto *label = wrappedLabel(QString::fromUtf8(texts::IdleLockLabel), panel);
+  auto *idle = new QSpinBox(panel);
+  idle->setObjectName(QStringLiteral("idleLockMinutes"));
+  idle->setRange(settings::MinIdleLockMinutes, settings::MaxIdleLockMinutes);
+  idle->setValue(settings::idleLockMinutes(main.dir()));
+  // The label's text without its last character becomes the spin box's accessible name.
+  idle->setAccessibleName(label->text().chopped(1));
+  label->setBuddy(idle);
+  QObject::connect(idle, &QSpinBox::editingFinished, panel, [&main, idle] { storeIdleLockMinutes(main, idle); });
+  auto *row = new QHBoxLayout();
+  row->addWidget(label, 1);
+  row->addWidget(idle);
+  return row;
+}
+
+// Stores the picture as the clinic logo and gives the logo the next start will read: the stored
+// file, or the picture itself when rereading that file gives no image.
+Result<QImage> storeLogo(const ProgramDir &dir, const QImage &picture) {
+  if (auto saved = logo::save(dir, picture); !saved)
+    return saved.failure();
+  const QImage stored = store::clinic::loadLogo(dir);
+  return stored.isNull() ? picture : stored;
+}
 } // namespace
 
 void placePanel(MainWindow &main, QWidget *panel, const QRect &twipsRect) {
@@ -103,7 +159,7 @@
   // Right-to-left: the buttons stand at the right, the logo with its flag at the left.
   auto *buttons = new QVBoxLayout();
   // The lambda returns the button so main.guard can take it directly.
-  auto addButton = [&](const char *caption, const char *name, void (SettingsPanel::*slot)()) {
+  auto addButton = [&](const char *caption, const char *name, auto slot) {
     auto *b = new QPushButton(t(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     connect(b, &QPushButton::clicked, this, slot);
@@ -121,44 +177,16 @@
              store::Task::ClinicSettings);
   addButton(txt::BtnChooseLogo, "chooseLogo", &SettingsPanel::chooseLogo);
   addButton(txt::BtnServer, "serverConnection", &SettingsPanel::openServer);
-  // How long this workstation may stand idle before its windows lock.
-  auto *idleLabel = new QLabel(QString::fromUtf8(texts::IdleLockLabel), this);
-  idleLabel->setWordWrap(true);
-  auto *idle = new QSpinBox(this);
-  idle->setObjectName(QStringLiteral("idleLockMinutes"));
-  idle->setRange(settings::MinIdleLockMinutes, settings::MaxIdleLockMinutes);
-  idle->setValue(settings::idleLockMinutes(main.dir()));
-  // The label's text without its last character becomes the spin box's accessible name.
-  idle->setAccessibleName(idleLabel->text().chopped(1));
-  idleLabel->setBuddy(idle);
-  connect(idle, &QSpinBox::editingFinished, this, [this, idle] {
-    const int minutes = idle->value();
-    // An unchanged value is not written again.
-    if (minutes == settings::idleLockMinutes(m_main.dir()))
-      return;
-    if (auto s = settings::setIdleLockMinutes(m_main.dir(), minutes); !s) {
-      // The signal blocker keeps the revert to the stored value from emitting signals while the
-      // spin box is reset.
-      const QSignalBlocker block(idle);
-      idle->setValue(settings::idleLockMinutes(m_main.dir()));
-      vorp::ui::error(&m_main, t(txt::ErrorTitle), QString::fromUtf8(texts::IdleLockNotSaved).arg(s.error()));
-      return;
-    }
-    // Minutes are converted to milliseconds, for example 5 minutes becomes 300000. The idle lock
-    // changes only after the value is stored.
-    m_main.idleLock()->setIdleTime(minutes * 60 * 1000);
-  });
-  auto *exit = new QPushButton(t(txt::BtnExit), this);
-  exit->setObjectName(QStringLiteral("settingsExit"));
-  connect(exit, &QPushButton::clicked, this, [this] { m_main.panelReset(); });
-  buttons->addWidget(exit);
+  // Made here although it is placed under the logo flag: the tab order follows the order of
+  // creation, and the minutes come before the exit button in it.
+  auto *idleRow = idleLockRow(main, this);
+  addButton(txt::BtnExit, "settingsExit", [this] { m_main.panelReset(); });
   root->addLayout(buttons);
 
   auto *logoSide = new QVBoxLayout();
   m_logo = new LogoBox(main, this);
   logoSide->addWidget(m_logo, 1);
-  auto *flagLabel = new QLabel(t(txt::LogoFlagLabel), this);
-  flagLabel->setWordWrap(true);
+  auto *flagLabel = wrappedLabel(t(txt::LogoFlagLabel), this);
   flagLabel->setAlignment(Qt::AlignCenter);
   logoSide->addWidget(flagLabel);
   m_flag = new QCheckBox(this);
@@ -168,9 +196,6 @@
   m_flag->setText(t(m_flag->isChecked() ? txt::LogoShown : txt::LogoInitial));
   connect(m_flag, &QCheckBox::toggled, this, &SettingsPanel::onFlagToggled);
   logoSide->addWidget(m_flag, 0, Qt::AlignCenter);
-  auto *idleRow = new QHBoxLayout();
-  idleRow->addWidget(idleLabel, 1);
-  idleRow->addWidget(idle);
   logoSide->addLayout(idleRow);
   // Under the logo, which gives up the room it needs under every skin.
   logoSide->addWidget(new vorp::ui::DataFolderLine(main.dir(), this, true));
@@ -182,8 +207,8 @@
   m_server = new ServerPanel(main);
   // Each sub-panel is built with the main window as its parent and registered with it, rather than
   // placed inside this panel.
-  for (QWidget *sub : {static_cast<QWidget *>(m_theme), static_cast<QWidget *>(m_clinic),
-                       static_cast<QWidget *>(m_questions), static_cast<QWidget *>(m_server)})
+  QWidget *const subPanels[] = {m_theme, m_clinic, m_questions, m_server};
+  for (QWidget *sub : subPanels)
     main.addPanel(sub);
 }
 
@@ -237,23 +262,19 @@
     return;
   auto picture = logo::readPicture(path);
   if (!picture) {
-    vorp::ui::information(&m_main, t(txt::AttentionTitle),
-                          t(txt::LogoBadFormat) + QStringLiteral("\n\n") + t(txt::LogoBadFormatTail));
-    return;
-  }
+    sayNotice(m_main, t(txt::LogoBadFormat) + QStringLiteral("\n\n") + t(txt::LogoBadFormatTail));
+    return;
+  }
+  const auto kept = storeLogo(m_main.dir(), *picture);
   // If saving fails, the header is not touched, so the previous logo stays both on screen and on
   // disk.
-  if (auto saved = logo::save(m_main.dir(), *picture); !saved) {
-    vorp::ui::error(&m_main, t(txt::ErrorTitle), t(txt::LogoNotSaved).arg(saved.error()));
-    return;
-  }
-  // The header holds what the next start will read: the stored file.
-  const QImage stored = store::clinic::loadLogo(m_main.dir());
-  // The file just stored is reread; only if that read gives no image is the picture in memory used
-  // instead.
-  m_main.setClinicLogo(stored.isNull() ? *picture : stored);
+  if (!kept) {
+    sayError(m_main, t(txt::LogoNotSaved).arg(kept.error()));
+    return;
+  }
+  m_main.setClinicLogo(*kept);
   m_logo->update();
-  vorp::ui::information(&m_main, t(txt::AttentionTitle), t(txt::LogoSaved));
+  sayNotice(m_main, t(txt::LogoSaved));
 }
 
 void SettingsPanel::onFlagToggled(bool on) {
@@ -266,7 +287,7 @@
     // With signals blocked, this setChecked does not re-enter onFlagToggled; !on is the state the
     // box had before the click.
     m_flag->setChecked(!on);
-    vorp::ui::error(&m_main, t(txt::ErrorTitle), t(txt::LogoFlagNotSaved).arg(vorp::ui::failureText(s)));
+    sayError(m_main, t(txt::LogoFlagNotSaved).arg(vorp::ui::failureText(s)));
     return;
   }
   // The caption and the main window's print flag change only after the value is stored.
